The section-opening tests barely check the origin record that comes with an opened ODT document. They look at the default master's name, a few header, footer and style entries, and the first letter of node ids. If a stored block, row, cell, story, section or master position disagreed with the document, they would still pass, yet a save relies on these to tell what is unchanged. Have each test also confirm that the origin agrees with its document. Also cover which master page is the default when Standard is not listed first, or does not exist.

Opening an ODT file yields two things that have to stay in step: the writer document and the origin record. The origin remembers the blocks, rows, cells, stories and sections as they were at open time, together with the source nodes they came from. A save compares the current document with that record and writes unchanged parts from their source. If the two disagree right after opening, the save starts from a wrong premise, however correct the document itself looks.

The present checks touch this record only at isolated points. The first test reads the name of the default master, the `kind` of the header story and the `masterPage` of the footer story. The styles test looks up `Frame` among the graphic styles. The id test collects the keys of `nodes`, checks their first letter and wants at least six of them. None of these checks looks at the record stored under a key.

The id test shows the gap best. Its body is a paragraph followed by a table with one row, one cell and a paragraph in that cell, and the fixture adds a header and a footer. Suppose `nodes` held the cell's id with an empty `NodeRecord`. The id would still begin with `q` and the count would still reach six, so the test would pass. With the new check, the stored `cell` pointer is null while the document's cell is not, and the test fails naming that id.

I want one shared check, `expectOriginMatches`, which takes the whole `OpenResult` and is called by each test. The alternative is to write a few origin expectations by hand in every case. That would repeat the same walk through stories and tables, and a later test would probably omit part of it. A single function also means that the different fixtures, such as three sections, no styles at all or an empty header, put the same rules under different inputs.

For nodes, the check walks every story and goes down through rows, cells and the blocks inside cells. At each step it compares pointers rather than contents. Records in this model are immutable and shared, and the same pointer means unchanged, so identity is the property that a save needs. A block that is equal but separately built would look modified, and a comparison by content would hide that.

The walk also collects the ids it meets. Each id must be new when it is met, and at the end the number of ids must equal the size of `nodes`. Together with the lookup of every id, this covers both directions: nothing in the document is missing from the origin, and the origin holds no leftover entry that the document lacks. I keep the existing bound of six in the id test, because the exact comparison now comes from the walk and not from a number written by hand.

Stories get a similar treatment. I build the expected paths from the document: `body`, then one path for each header and footer key. The origin must hold as many stories as there are paths, and each stored list must contain the same block pointers in the same order. Notes and text boxes are left out of the path list because these fixtures contain none. A test that adds one would fail on the count, which is a fair reminder to extend the list.

The body groups need some care. A group ties one top-level ODT node to the ids of the blocks made from it. In these bodies the top-level nodes are paragraphs and tables, so the `src` of each grouped block must be the group's own node. That would not hold for a list, where the group holds the list and the block's source is the paragraph inside it, so the comment on the function states the restriction. I compare the grouped ids with the ids of the body blocks that have a `src`, since a block without a source has no node to be grouped under.

For sections, comparing `id`, `start` and `props` is enough. The test with three sections makes this useful, because its second and third sections carry start ids that must be kept too. I do not require the same section pointer here, since it is the values that describe the section, and a failure on one field says more than a failed pointer comparison.

The default master has its own weakness. The comment beside that check says `origin->master` is the page the first section was taken from. This happens to be true in that test, but it is not what the field means: it is the page named Standard, or the first page when none has that name. In the test where the first paragraph names Landscape, the first section has Landscape as its master while the default remains Standard. I correct the comment and add an expectation for the name to that second test, so that the difference is recorded.

The field also has an `index` into the master pages as read, and the present expectation beside it covers only the name. In the first test I expect index 0, because the fixture puts Standard first. The shared check goes further: it fetches the entry at that index and compares its `style:name` with the stored name. An index that is off by one would then fail in any test whose document has a default master.

Two further cases vary the order of the masters. In one, a page called First, with the 10cm layout `pm3`, stands before Standard. The default must still be Standard, now at index 1, and the only section must have the page size 11906 by 16838 and Standard's header. Code that simply took the first page would give the name First and index 0. In the other case there are only Letter and Small, in that order. The default is then Letter at index 0, and its header, with the text Top, appears under `headers/Letter`.

The first test can also say more about side stories. Each `SideStory` stores a position in the list of headers and footers as read, so I check that the entry at that position has the same master page and kind. The footer is a list with a single item, which makes it a good place to confirm that the group holds the list node and exactly one block id. This complements the shared check, which looks at groups in the body only.

The remaining additions are small. The test without styles also expects no side stories, and the styles test also expects `Wide` and `Strong` under their own families. The code needs the standard headers for sets, strings, variants and vectors, which I include directly. Every existing expectation stays as strict as it is. The new expectations follow from what the origin record documents about its fields, but I still have to run the suite against the adapter to confirm them, the empty header in particular.

@@ -1,5 +1,10 @@
 // Sections from master pages, page properties, headers and footers, named styles.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "model/json.h"
 #include "odtdoc/odtdoc.h"
@@ -45,6 +50,83 @@
     return f;
 }
 
+// Checks that the origin keeps this very record under the id, and that the id is met only once.
+void expectRecord(const Origin& origin, const std::string& id, const NodeRecord& want, std::set<std::string>& seen) {
+    EXPECT_TRUE(seen.insert(id).second) << id;
+    ASSERT_TRUE(origin.nodes.count(id)) << id;
+    const NodeRecord& kept = origin.nodes.at(id);
+    EXPECT_EQ(kept.block.get(), want.block.get()) << id;
+    EXPECT_EQ(kept.row.get(), want.row.get()) << id;
+    EXPECT_EQ(kept.cell.get(), want.cell.get()) << id;
+}
+
+// The same for these blocks and every row, cell and block below them.
+void expectBlocks(const Origin& origin, const std::vector<model::BlockPtr>& blocks, std::set<std::string>& seen) {
+    for (const auto& block : blocks) {
+        expectRecord(origin, block->id, {block, nullptr, nullptr}, seen);
+        for (const auto& row : block->rows) {
+            expectRecord(origin, row->id, {nullptr, row, nullptr}, seen);
+            for (const auto& cell : row->cells) {
+                expectRecord(origin, cell->id, {nullptr, nullptr, cell}, seen);
+                expectBlocks(origin, cell->blocks.to_vector(), seen);
+            }
+        }
+    }
+}
+
+// Checks that the origin describes the document it was opened with: its stories, nodes, body
+// groups, sections and default master. For documents without notes and text boxes whose body holds
+// only paragraphs and tables at its top level.
+void expectOriginMatches(const OpenResult& r) {
+    const model::Document& doc = *r.doc;
+    const Origin& origin = *r.origin;
+
+    std::vector<std::string> paths{"body"};
+    for (const auto& [key, blocks] : doc.stories.headers) paths.push_back("headers/" + key);
+    for (const auto& [key, blocks] : doc.stories.footers) paths.push_back("footers/" + key);
+    EXPECT_EQ(origin.stories.size(), paths.size());
+    std::set<std::string> seen;
+    for (const auto& path : paths) {
+        auto blocks = blocksOf(doc, path);
+        ASSERT_TRUE(origin.stories.count(path)) << path;
+        EXPECT_TRUE(origin.stories.at(path).to_vector() == blocks) << path;
+        expectBlocks(origin, blocks, seen);
+    }
+    // Every id met is in the origin, so equal counts mean that it holds no other.
+    EXPECT_EQ(origin.nodes.size(), seen.size());
+
+    // The groups name the blocks read from the body in order, each made from the group's own node.
+    std::vector<std::string> fromSource, grouped;
+    for (const auto& block : blocksOf(doc))
+        if (block->src) fromSource.push_back(block->id);
+    for (const auto& group : origin.body.groups)
+        for (const auto& id : group.blocks) {
+            grouped.push_back(id);
+            ASSERT_TRUE(origin.nodes.count(id)) << id;
+            const auto& block = origin.nodes.at(id).block;
+            ASSERT_TRUE(block) << id;
+            EXPECT_EQ(keyOf(block->src), keyOf(group.node)) << id;
+        }
+    EXPECT_EQ(grouped, fromSource);
+
+    ASSERT_EQ(origin.sections.size(), doc.sections.size());
+    for (std::size_t i = 0; i < doc.sections.size(); ++i) {
+        EXPECT_EQ(origin.sections[i]->id, doc.sections[i]->id);
+        EXPECT_EQ(origin.sections[i]->start, doc.sections[i]->start);
+        EXPECT_EQ(origin.sections[i]->props, doc.sections[i]->props);
+    }
+
+    // The default master's index leads to the master page of that name.
+    if (origin.master) {
+        ASSERT_TRUE(origin.read->styles);
+        const auto& masters = origin.read->styles->masterStyles;
+        ASSERT_LT(origin.master->index, masters.size());
+        const auto* page = std::get_if<xml::Node>(&masters[origin.master->index]);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->attr_or("style:name", ""), origin.master->name);
+    }
+}
+
 }  // namespace
 
 // When no paragraph names a master, the whole body is a single section of the default master,
@@ -65,9 +147,10 @@
     EXPECT_EQ(s.props, model::parse_json(R"({"pageSize":{"w":11906,"h":16838},"pageMargin":{"top":1134,"right":1134,"bottom":1134,"left":1134},
         "headers":{"default":"Standard"},"footers":{"default":"Standard"}})"))
         << model::write_json(s.props);
-    // origin->master is the master page the first section was taken from.
+    // origin->master is the default master page, with its place among the masters as read.
     ASSERT_TRUE(r.origin->master);
     EXPECT_EQ(r.origin->master->name, "Standard");
+    EXPECT_EQ(r.origin->master->index, 0u);
     // Header and footer stories, converted like the body; the footer's list takes the kind of its
     // list style in styles.xml.
     auto head = blocksOf(*r.doc, "headers/Standard");
@@ -83,6 +166,19 @@
     // master page of each header or footer story.
     EXPECT_EQ(r.origin->sideGroups.at("headers/Standard").kind, "style:header");
     EXPECT_EQ(r.origin->sideGroups.at("footers/Standard").masterPage, "Standard");
+    // headerFooter leads back to the header or footer as read.
+    for (const auto& [path, side] : r.origin->sideGroups) {
+        ASSERT_LT(side.headerFooter, r.origin->read->headerFooters.size()) << path;
+        const auto& source = r.origin->read->headerFooters[side.headerFooter];
+        EXPECT_EQ(source.masterPage, side.masterPage) << path;
+        EXPECT_EQ(source.kind, side.kind) << path;
+    }
+    // The footer's one group is the list, and the list gave one block.
+    const auto& footGroups = r.origin->sideGroups.at("footers/Standard").groups.groups;
+    ASSERT_EQ(footGroups.size(), 1u);
+    EXPECT_NE(odt::as<odt::List>(footGroups[0].node), nullptr);
+    EXPECT_EQ(footGroups[0].blocks, std::vector<std::string>{foot[0]->id});
+    expectOriginMatches(r);
 }
 
 // Wide, P1 and P2 each name a known master and start a section. P3 names a master that does not
@@ -126,6 +222,10 @@
     EXPECT_EQ(s3.id, "s3");
     EXPECT_EQ(s3.start, blocks[4]->id);
     EXPECT_EQ(s3.props.get("master").as_string(), "Standard");
+    // The default master stays Standard although the first section is on Landscape.
+    ASSERT_TRUE(r.origin->master);
+    EXPECT_EQ(r.origin->master->name, "Standard");
+    expectOriginMatches(r);
 }
 
 // The body starts on the default master, switches to Landscape at b and returns to Standard at c.
@@ -143,6 +243,7 @@
     EXPECT_FALSE(r.doc->sections[1]->props.has("headers"));
     EXPECT_EQ(r.doc->sections[2]->props.get("headers"), model::parse_json(R"({"default":"Standard"})"));
     EXPECT_EQ(r.doc->sections[2]->props.get("footers"), model::parse_json(R"({"default":"Standard"})"));
+    expectOriginMatches(r);
 }
 
 // bodyPackage gives a package with no styles, so the document has one section with empty props and
@@ -152,6 +253,8 @@
     ASSERT_EQ(r.doc->sections.size(), 1u);
     EXPECT_EQ(r.doc->sections[0]->props, Value::empty_object());
     EXPECT_FALSE(r.origin->master);
+    EXPECT_TRUE(r.origin->sideGroups.empty());
+    expectOriginMatches(r);
     EXPECT_EQ(r.doc->format, "odt");
 }
 
@@ -172,6 +275,10 @@
     EXPECT_FALSE(r.doc->styles.find("Frame"));
     // Styles left out of doc->styles are still recorded in origin->named under their family.
     EXPECT_TRUE(r.origin->named.at("graphic").count("Frame"));
+    // So are the styles that did become doc->styles.
+    EXPECT_TRUE(r.origin->named.at("paragraph").count("Wide"));
+    EXPECT_TRUE(r.origin->named.at("text").count("Strong"));
+    expectOriginMatches(r);
 }
 
 TEST(OdtOpenSections, IdsComeFromOneCounterWithThePrefix) {
@@ -186,6 +293,12 @@
         ids.insert(id);
     }
     EXPECT_GE(ids.size(), 6u);  // paragraph, table, row, cell, cell paragraph, header, footer
+    // The table is a table of the model, so the origin check goes down into its row and cell.
+    auto blocks = blocksOf(*r.doc);
+    ASSERT_GE(blocks.size(), 2u);
+    ASSERT_TRUE(blocks[1]->is_table());
+    EXPECT_EQ(blocks[1]->rows.size(), 1u);
+    expectOriginMatches(r);
 }
 
 // The Standard master here has an empty style:header and a header-left with text, but no footer.
@@ -203,4 +316,39 @@
     EXPECT_EQ(r.doc->stories.headers.size(), 1u);
     EXPECT_TRUE(r.doc->stories.footers.empty());
     EXPECT_FALSE(r.doc->sections[0]->props.has("footers"));
-}
+    expectOriginMatches(r);
+}
+
+// A master page listed before Standard does not become the default.
+TEST(OdtOpenSections, StandardIsTheDefaultMasterWhereverItStands) {
+    Fixture f = twoMasters();
+    f.masterStyles = "<style:master-page style:name=\"First\" style:page-layout-name=\"pm3\"/>" + f.masterStyles;
+    f.body = "<text:p>a</text:p>";
+    auto r = open(package(f));
+    ASSERT_TRUE(r.origin->master);
+    EXPECT_EQ(r.origin->master->name, "Standard");
+    EXPECT_EQ(r.origin->master->index, 1u);
+    ASSERT_EQ(r.doc->sections.size(), 1u);
+    const auto& props = r.doc->sections[0]->props;
+    EXPECT_EQ(props.get("pageSize"), model::parse_json(R"({"w":11906,"h":16838})"));
+    EXPECT_EQ(props.get("headers"), model::parse_json(R"({"default":"Standard"})"));
+    expectOriginMatches(r);
+}
+
+// Without a master page named Standard the first one listed is the default, and its header is the
+// one that becomes a story.
+TEST(OdtOpenSections, WithoutStandardTheFirstMasterIsTheDefault) {
+    Fixture f = twoMasters();
+    f.masterStyles = "<style:master-page style:name=\"Letter\" style:page-layout-name=\"pm1\">"
+                     "<style:header><text:p>Top</text:p></style:header></style:master-page>"
+                     "<style:master-page style:name=\"Small\" style:page-layout-name=\"pm3\"/>";
+    f.body = "<text:p>a</text:p>";
+    auto r = open(package(f));
+    ASSERT_TRUE(r.origin->master);
+    EXPECT_EQ(r.origin->master->name, "Letter");
+    EXPECT_EQ(r.origin->master->index, 0u);
+    auto head = blocksOf(*r.doc, "headers/Letter");
+    ASSERT_EQ(head.size(), 1u);
+    EXPECT_EQ(textOf(*head[0]), "Top");
+    expectOriginMatches(r);
+}
